Make the device table the full description of the serially loaded devices. Today the table gives name, width, port and bit, while the way a device takes its word is decided by DeviceId comparisons in the SerialDecoder constructor. A new device can therefore be decoded in the wrong bit order without any warning. The table's row order, widths, ports, bits and device count per port are also unchecked, so a slip there compiles and only shows as wrong or missing loads. Such slips should stop the build. Decoding of the present devices must not change.

The Devices table looks like the one place that describes a device, but it holds only half of the description. Each row has a name, a width, a port and a bit. Whether the word arrives least significant bit first, most significant bit first or by select is decided in the SerialDecoder constructor, through a nested conditional that compares the device with DeviceId::Level, DeviceId::Freq1 and DeviceId::Freq2.

The last branch of that conditional is a silent default. Someone who adds a row for another device that sends its first bit as bit 0 gets Taking::MsbFirst unless they also remember the constructor. The code compiles, the device loads at the right moment, and its word comes out mirrored. I want that property to stand in the row, next to the width that it belongs with.

The table also carries rules that nothing enforces. The comment says "By DeviceId", and DeviceName, DeviceWidth, DevicePort and DeviceLoadBit all index it through IndexOf. If the relay and current rows changed places, DeviceWidth(DeviceId::Relay) would return 8 instead of 16 and DeviceLoadBit would return 0x08 instead of 0x04. Nothing in the present lines notices this, because a row does not say which device it is for.

The bit column has a similar trap. Bit is a std::uint16_t, and DeviceLoadBit casts it to std::uint8_t. A row with 0x100 there gives 0 after the cast, so the device would be attached with no bit at all and could never see an edge. A bit that collides with SerialData or SerialClock would also be accepted today, and the device would then load on ordinary serial traffic.

The most serious rule is the device count. The constructor writes attachments_[attachmentCount_++] without a bound, and the header sizes that array with MaxPortDevices, which is 6. The signal port already has six rows, so it is full. A seventh row on SignalSerialPort would write past the end of the array when the decoder is constructed, and the compiler would have no reason to complain.

I considered a bounds check or an assertion in the constructor. That would act only at run time, and only when a decoder for the affected port is built. The table is constexpr and so are the constants in it, so every one of these rules can be decided during compilation. A static_assert costs nothing at run time, needs no error path, and points the author at the table straight away.

For the word order I would like to store SerialDecoder::Taking in the row directly, but that enum is private to the class and the table lives in the anonymous namespace. Making it public means touching the header for something that callers do not need. I therefore give the table its own small enum, Framing, with the same three names, and let the constructor translate it in a switch. The duplication is small, and a switch over an enum class without a default lets common compiler warnings point out a value that somebody forgets to translate.

Each row also gains its DeviceId as the first field. This lets RowsFollowDeviceId compare IndexOf of the row's device with the row's position. It also catches a table that is too short: the missing rows of the std::array are zero-initialised, so their Device is DeviceId::Freq1, which matches only index 0. The constructor can then walk the rows themselves and take the device from the row, instead of casting an index back to a DeviceId.

IsSound looks at one row. The port must be SignalSerialPort or LineSerialPort, and the width must lie between 1 and RegisterBits, which is 64. The bit must be a single bit no higher than 0x80, and it must avoid the data and clock lines. On LineSerialPort it must also avoid LinePreservedBits, because the bus header says that those two bits are not part of the serial bus. LowBits uses RegisterBits as well, so the check and the masking agree on the same limit.

PortIsSound looks at the rows of one port together. The bits must ascend strictly, which rules out two devices on one bit. It also keeps the attachments in bit order, and the header promises that the loads in a LatchResult come in that order. The device count must stay within MaxPortDevices. At most one device may use Framing::SelectFall, because the decoder declares only one selected_ register and two select devices would mix their bits in it.

Two examples show the effect. For the present table and port 37, the constructor attaches freq1 first with bit 0x04 and Taking::LsbFirst, and level third with bit 0x10 and Taking::SelectFall. The new lines give exactly the same attachments in the same order, because the rows keep their order, widths, ports and bits, and Framing maps one to one onto Taking. For a table in which xbank0 had 0x100 as its bit, the present lines compile and attach the device with bit 0, whereas the new lines fail the build at the check that the bit is no higher than 0x80.

The present rows satisfy all of the rules. On the signal port the bits run 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, with one select device, and on the line port they run 0x04, 0x08, 0x10 and 0x20, which stays clear of 0xC0. The widths range from 8 to 48. A decoder built for any other port still matches no row and has no attachments. One limit remains: a row that leaves out its last field is initialised to Framing::MsbFirst, so a missing entry is not an error in itself, although compilers can warn about missing initialisers.

Callers should notice nothing. The waveform writer, the line formatter and the demo tool use DeviceName, DeviceWidth, DevicePort and DeviceLoadBit, and these keep their signatures and results. The tracer builds decoders for LineSerialPort and SignalSerialPort, and both constructions behave as before. The cast in DeviceLoadBit stays, but it deserves a short comment, since the checks now guarantee that it drops nothing.

The static assertions test the table each time the file is compiled, so they need no run-time test of their own. What a test should pin down is that the move of the word order changes no decoding. Clocking 1 followed by fifteen zeros into port 37 and then raising 0x04 should give freq1 the value 0x0001, while raising 0x20 after the same bits should give the direct word 0x8000. A third case should clock bits while 0x10 is high and expect the level load only when that bit falls. Together these cover all three values of Framing.

@@ -4,10 +4,13 @@
  * from the Devices table. A rising load bit takes a device's word from that register. The level
  * device works by select instead: bits go into its own register only while its select bit is high,
  * and its word is taken when select falls. Each take updates the device's record and is added to
- * the LatchResult.
+ * the LatchResult. The table also says how each device takes its word, and static_asserts hold it
+ * to the rules that the decoder relies on.
  */
 #include "tracing/serial_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <span>
 
 #include "portio/bus.h"
@@ -16,25 +19,34 @@
 
 namespace {
 
+// How a device takes its word. The constructor turns it into the decoder's private Taking.
+enum class Framing : std::uint8_t {
+  MsbFirst,    // when the load bit rises, the last bit clocked in as bit 0
+  LsbFirst,    // when the load bit rises, the first bit of the word clocked in as bit 0
+  SelectFall,  // when the select bit falls, from the bits clocked while it was high
+};
+
 struct DeviceInfo {
+  DeviceId Device;
   const char* Name;
   int Width;
   std::uint16_t Port;
   std::uint16_t Bit;
+  Framing How;
 };
 
-// By DeviceId.
+// By DeviceId, and within a port by ascending bit. The static_asserts below check the rows.
 constexpr std::array<DeviceInfo, DeviceCount> Devices = {{
-    {"freq1", 16, SignalSerialPort, Freq1Load},
-    {"freq2", 16, SignalSerialPort, Freq2Load},
-    {"level", 28, SignalSerialPort, LevelSelect},
-    {"direct", 16, SignalSerialPort, DirectWordLoad},
-    {"sigsw", 8, SignalSerialPort, SignalSwitchLoad},
-    {"bellda", 11, SignalSerialPort, BellConverterLoad},
-    {"relay", 16, LineSerialPort, RelayLoad},
-    {"current", 8, LineSerialPort, LineCurrentLoad},
-    {"xbank0", 48, LineSerialPort, ExchangeBank0Load},
-    {"xbank1", 48, LineSerialPort, ExchangeBank1Load},
+    {DeviceId::Freq1, "freq1", 16, SignalSerialPort, Freq1Load, Framing::LsbFirst},
+    {DeviceId::Freq2, "freq2", 16, SignalSerialPort, Freq2Load, Framing::LsbFirst},
+    {DeviceId::Level, "level", 28, SignalSerialPort, LevelSelect, Framing::SelectFall},
+    {DeviceId::Direct, "direct", 16, SignalSerialPort, DirectWordLoad, Framing::MsbFirst},
+    {DeviceId::SigSw, "sigsw", 8, SignalSerialPort, SignalSwitchLoad, Framing::MsbFirst},
+    {DeviceId::BellDa, "bellda", 11, SignalSerialPort, BellConverterLoad, Framing::MsbFirst},
+    {DeviceId::Relay, "relay", 16, LineSerialPort, RelayLoad, Framing::MsbFirst},
+    {DeviceId::Current, "current", 8, LineSerialPort, LineCurrentLoad, Framing::MsbFirst},
+    {DeviceId::XBank0, "xbank0", 48, LineSerialPort, ExchangeBank0Load, Framing::MsbFirst},
+    {DeviceId::XBank1, "xbank1", 48, LineSerialPort, ExchangeBank1Load, Framing::MsbFirst},
 }};
 
 constexpr std::size_t IndexOf(DeviceId device) { return static_cast<std::size_t>(device); }
@@ -47,9 +59,12 @@
   return (after & bit) == 0 && (before & bit) != 0;
 }
 
+// The size of the decoder's shift registers, and so the widest word a device can take.
+constexpr int RegisterBits = 64;
+
 // A width of 64 returns the value whole, because shifting by 64 is undefined.
 constexpr std::uint64_t LowBits(std::uint64_t value, int width) {
-  return width >= 64 ? value : value & ((std::uint64_t{1} << width) - 1);
+  return width >= RegisterBits ? value : value & ((std::uint64_t{1} << width) - 1);
 }
 
 // Reversed(0b0011, 4) gives 0b1100.
@@ -59,25 +74,66 @@
   return reversed;
 }
 
+// The accessors index the table by DeviceId, so each row must stand at its device's index.
+constexpr bool RowsFollowDeviceId() {
+  for (std::size_t index = 0; index < DeviceCount; ++index) {
+    if (IndexOf(Devices[index].Device) != index) return false;
+  }
+  return true;
+}
+
+// A device needs a serial port, a width that the registers hold, and a single bit of the port byte
+// that is not the data line, the clock or one of the line port's preserved bits.
+constexpr bool IsSound(const DeviceInfo& info) {
+  if (info.Port != SignalSerialPort && info.Port != LineSerialPort) return false;
+  if (info.Width < 1 || info.Width > RegisterBits) return false;
+  const int taken = SerialData | SerialClock | (info.Port == LineSerialPort ? LinePreservedBits : 0);
+  return std::has_single_bit(info.Bit) && info.Bit <= 0x80 && (info.Bit & taken) == 0;
+}
+
+// Ascending bits are distinct and keep the loads of a LatchResult in bit order. The devices must
+// fit attachments_, and at most one may work by select, because a decoder has one selected_.
+constexpr bool PortIsSound(std::uint16_t port) {
+  std::size_t devices = 0;
+  std::size_t selects = 0;
+  std::uint16_t lastBit = 0;
+  for (const DeviceInfo& info : Devices) {
+    if (info.Port != port) continue;
+    if (info.Bit <= lastBit) return false;
+    lastBit = info.Bit;
+    ++devices;
+    if (info.How == Framing::SelectFall) ++selects;
+  }
+  return devices <= MaxPortDevices && selects <= 1;
+}
+
+static_assert(RowsFollowDeviceId(), "Devices must have one row per DeviceId, in enum order");
+static_assert(std::all_of(Devices.begin(), Devices.end(), IsSound),
+              "a row of Devices has a bad port, width or bit");
+static_assert(PortIsSound(SignalSerialPort) && PortIsSound(LineSerialPort),
+              "a port's bits must ascend, with at most MaxPortDevices devices and one select");
+
 }  // namespace
 
 const char* DeviceName(DeviceId device) { return Devices[IndexOf(device)].Name; }
 int DeviceWidth(DeviceId device) { return Devices[IndexOf(device)].Width; }
 std::uint16_t DevicePort(DeviceId device) { return Devices[IndexOf(device)].Port; }
+// IsSound keeps Bit within the port byte, so the cast drops nothing.
 std::uint8_t DeviceLoadBit(DeviceId device) {
   return static_cast<std::uint8_t>(Devices[IndexOf(device)].Bit);
 }
 
 SerialDecoder::SerialDecoder(std::uint16_t port) {
-  for (std::size_t index = 0; index < DeviceCount; ++index) {
-    const auto device = static_cast<DeviceId>(index);
-    if (DevicePort(device) != port) continue;
-    // Freq1 and freq2 take their word with the first bit clocked in as bit 0. Level takes its word
-    // on the select's fall, and the other devices take it most significant bit first.
-    const Taking how = device == DeviceId::Level                                ? Taking::SelectFall
-                       : device == DeviceId::Freq1 || device == DeviceId::Freq2 ? Taking::LsbFirst
-                                                                                : Taking::MsbFirst;
-    attachments_[attachmentCount_++] = Attachment{device, DeviceLoadBit(device), how};
+  for (const DeviceInfo& info : Devices) {
+    if (info.Port != port) continue;
+    Taking how = Taking::MsbFirst;
+    switch (info.How) {
+      case Framing::MsbFirst: break;
+      case Framing::LsbFirst: how = Taking::LsbFirst; break;
+      case Framing::SelectFall: how = Taking::SelectFall; break;
+    }
+    // PortIsSound keeps the count within attachments_.
+    attachments_[attachmentCount_++] = Attachment{info.Device, DeviceLoadBit(info.Device), how};
   }
 }
 
